The save-location tests promise that a free name never lands on something that already exists, but they check little of that. When the save dialog fails, the only obstacle tried in Documents is one regular file. A folder or dangling link holding the name is tried only for the name as asked, not for a numbered one. The free-name cases also never look at what is left in the folder. Please cover files, folders and dangling links for numbered names and for the Documents fallback, and have both tests confirm that the existing entries are left as they were.

The promise I care about here is that saving a download never lands on something that already exists. The header for `freePath` spells it out: the returned path names no file, folder or link, and a dangling link counts as taken. The header for `pickSaveLocationSafe` says that a failed dialog leads to a free name in Documents. The tests should hold both functions to that promise, and at present they do so only in part.

The `freeNames` rows do include a folder and a dangling link, but only in the way of the name as it was asked for: `export/` for `export`, and `x.txt@` for `x.txt`. No row puts either of them on a numbered candidate. An implementation could test the first name carefully and then use a plain `QFile::exists` for the numbers. `QFile::exists` follows links, so it reports a dangling link as absent, and such an implementation would still pass the two link and folder rows.

The fallback test is narrower still. It writes `lab.pdf` into Documents, expects `lab (1).pdf`, reads `lab.pdf` back as `kept`, and then asks for `new.txt`, which is free. A folder or a link in Documents is never tried. The fallback probably goes through `freePath`, in which case it inherits the right behaviour, but nothing in this test would notice if it computed the name in some other way.

There is a second gap in `freeNames`. It compares the returned path and stops there. If `freePath` created the file it names, or replaced one of the entries in its way, that comparison would still succeed. The header says that the path names nothing yet, so the state of the folder after the call is part of what the test should pin down.

Both tests need the same two things: a way to fill a folder from a taken list, and a way to read the folder back afterwards. The filling already exists as a loop inside `freeNames`, with `/` for a folder and `@` for a link. I move that loop into a helper, `occupy`, so that the fallback test can use the same notation. The alternative is a second copy of the loop, and then the two tests could drift apart in what the marks mean.

While moving the loop I also make it strict. The present loop ignores the results of `mkdir` and `QFile::link`, whereas `touch` ends the run with `qFatal` when it cannot make its file. A missing obstacle can mislead in the same way whatever its kind, so `occupy` calls `qFatal` for folders and links as well.

For reading back I add `entriesOf`, which lists a folder in the same notation and sorts the result. The comparison is then simply the sorted taken list against the listing. One detail matters: `QDir` leaves a dangling link out of its listing unless `QDir::System` is among the filters. `QDir::Hidden` is needed too, because some `freeNames` rows use dotfiles such as `.env`. The link check comes before the folder check, so that a link is always reported as a link.

The old fallback test also proves that the content of `lab.pdf` is intact, and I must not lose that. `entriesOf` therefore opens each regular file and appends `!` when the file cannot be read or does not hold `kept`. An overwritten `lab.pdf` would be listed as `lab.pdf!` and fail the comparison. The listing also catches a write through a dangling link, because such a write would create the target `nowhere`, and that entry is in no taken list.

I turn the fallback test into a data-driven one instead of appending more calls to its body. Each row then carries its own name, taken list and expected answer, in the same three columns as `freeNames`. The two existing situations stay as rows: `lab.pdf` blocked by a file, and `new.txt` asked for while `lab.pdf` is present. The `new.txt` case gains something as well, because its printed line is now compared too, where the present second call runs after the capture has ended.

As one worked example, take `lab.pdf` with a file `lab.pdf`, a folder `lab (1).pdf` and a dangling link `lab (2).pdf` in Documents. The right answer is `lab (3).pdf`. An existence check that follows links would offer `lab (2).pdf` instead. Today's test has only the file `lab.pdf` in place and expects `lab (1).pdf`, so it would accept that faulty check. The new row would reject it.

The same reasoning gives the additional `freeNames` rows. For `x.txt` with a file `x.txt` and a dangling link `x (1).txt`, the expected answer is `x (2).txt`. For `report.pdf` with the file and a folder `report (1).pdf`, it is `report (2).pdf`. I also include the opposite situation, where only `report (1).pdf` is taken: the name as asked is free, so `report.pdf` must come back unchanged.

Rows in `freeNames` are isolated because each one makes its own `QTemporaryDir`. The fallback rows cannot do that, since they all share the Documents folder under `home`. Without a reset, a `lab.pdf` from one row would still be there when the next row wants a link of that name, and the listing would contain leftovers. An `init` slot solves this, because Qt Test runs it before each test function and also before each data row.

That slot removes a directory tree, so I want to be sure which tree it is. `initTestCase` already compares the resolved Documents location with the one inside `home`. If the temporary directory could not be created, however, `home.path()` would be empty and the path would become `/Documents`. For that reason `init` verifies `home.isValid()` before it removes anything. `removeRecursively` deletes links themselves and does not follow them, so the dangling links cause no trouble.

The fake channel needs no special care. `cleanup` removes it after each row, and the fallback test installs it again at the start of its body. The expected log line is the same for every row, because it carries the exception's message and not the file name. The program itself does not change. The one assumption I make beyond the headers' wording is that the fallback treats folders and links as `freePath` does, which is how I read "a free name".

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,46 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
   file.write("kept");
+}
+
+// Fills `folder` with the entries of a "taken" list: a trailing "/" stands for a folder, "@" for a
+// link to nothing, and any other entry is a file. Like touch, it ends the run if one cannot be made.
+void occupy(const QString& folder, const QStringList& taken) {
+  const QDir dir(folder);
+  for (const QString& entry : taken) {
+    bool made = true;
+    if (entry.endsWith(QLatin1Char('/')))
+      made = dir.mkdir(entry.chopped(1));
+    else if (entry.endsWith(QLatin1Char('@')))
+      made = QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(entry.chopped(1)));
+    else
+      touch(dir.filePath(entry));
+    if (!made) qFatal("cannot make %s", qPrintable(entry));
+  }
+}
+
+// Lists `folder` in the notation of the "taken" lists, sorted. A file that does not hold "kept" gets
+// a trailing "!", so an overwritten file never matches its entry. QDir::System is what makes the
+// listing include dangling links.
+QStringList entriesOf(const QString& folder) {
+  const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+  QStringList entries;
+  for (const QFileInfo& info : infos) {
+    QString entry = info.fileName();
+    if (info.isSymLink()) {
+      entry += QLatin1Char('@');
+    } else if (info.isDir()) {
+      entry += QLatin1Char('/');
+    } else {
+      QFile file(info.filePath());
+      if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray("kept"))
+        entry += QLatin1Char('!');
+    }
+    entries << entry;
+  }
+  entries.sort();
+  return entries;
 }
 
 // The channel name that both dialog tests fake and that cleanup removes.
@@ -46,6 +87,14 @@
     QDir().mkpath(home.path() + QStringLiteral("/Documents"));
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
              home.path() + QStringLiteral("/Documents"));
+  }
+  // Runs before every test function and every data row, so each one starts with an empty Documents
+  // folder. Without a valid home the path would lie outside it, so that is checked first.
+  void init() {
+    QVERIFY(home.isValid());
+    const QString documents = home.path() + QStringLiteral("/Documents");
+    QVERIFY(QDir(documents).removeRecursively());
+    QVERIFY(QDir().mkpath(documents));
   }
   // Runs after every test function. theDialogsAnswer's handler holds a reference to one of its
   // locals, so the fake must not outlive that function.
@@ -78,22 +127,24 @@
         << "export" << QStringList({"export/"}) << "export (1)";
     QTest::newRow("a dangling link takes the name")
         << "x.txt" << QStringList({"x.txt@"}) << "x (1).txt";
+    QTest::newRow("a folder takes a number")
+        << "report.pdf" << QStringList({"report.pdf", "report (1).pdf/"}) << "report (2).pdf";
+    QTest::newRow("a dangling link takes a number")
+        << "x.txt" << QStringList({"x.txt", "x (1).txt@"}) << "x (2).txt";
+    QTest::newRow("only a number is taken")
+        << "report.pdf" << QStringList({"report (1).pdf"}) << "report.pdf";
   }
   void freeNames() {
     QFETCH(QString, name);
     QFETCH(QStringList, taken);
     QFETCH(QString, expected);
     QTemporaryDir folder;
-    for (const QString& entry : taken) {
-      if (entry.endsWith(QLatin1Char('/')))
-        QDir().mkdir(folder.filePath(entry.chopped(1)));
-      else if (entry.endsWith(QLatin1Char('@')))
-        QFile::link(folder.filePath(QStringLiteral("nowhere")), folder.filePath(entry.chopped(1)));
-      else
-        touch(folder.filePath(entry));
-    }
+    occupy(folder.path(), taken);
     // Each row gets a fresh QTemporaryDir, so no row sees another row's entries.
     QCOMPARE(free_file_name::freePath(folder.path(), name), folder.filePath(expected));
+    // Asking for a name neither creates it nor touches the entries in its way.
+    taken.sort();
+    QCOMPARE(entriesOf(folder.path()), taken);
   }
 
   // The fake answers only getSavePath. Any other method throws, and the result would then not be
@@ -121,36 +172,50 @@
   }
 
   // The dialog fails: the reason goes to standard output and the answer is
-  // a name in Documents that no file has, so nothing there is overwritten.
+  // a name in Documents that no file, folder or link has, so nothing there
+  // is overwritten. The taken lists are written as for freeNames.
+  void aFailingDialogFallsBackToAFreeName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a file takes the name")
+        << "lab.pdf" << QStringList({"lab.pdf"}) << "lab (1).pdf";
+    QTest::newRow("nothing holds the name")
+        << "new.txt" << QStringList({"lab.pdf"}) << "new.txt";
+    QTest::newRow("a folder takes the name")
+        << "export" << QStringList({"export/"}) << "export (1)";
+    QTest::newRow("a dangling link takes the name")
+        << "lab.pdf" << QStringList({"lab.pdf@"}) << "lab (1).pdf";
+    QTest::newRow("a file, a folder and a link")
+        << "lab.pdf" << QStringList({"lab.pdf", "lab (1).pdf/", "lab (2).pdf@"}) << "lab (3).pdf";
+  }
   void aFailingDialogFallsBackToAFreeName() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, expected);
     // A thrown PlatformException is what makes the wrapper fall back to Documents.
     test::fakeChannel(kChannel, [](const QString&, const QCborValue&) -> QCborValue {
       throw PlatformException(QStringLiteral("no-display"),
                               QStringLiteral("No display to show the dialog on"));
     });
     const QString documents = home.path() + QStringLiteral("/Documents");
-    // lab.pdf already exists, so the free name is "lab (1).pdf".
-    touch(documents + QStringLiteral("/lab.pdf"));
+    occupy(documents, taken);
     std::optional<QString> chosen;
     QStringList printed;
     {
       // The capture is scoped so it stops before the comparisons. The printed line carries the
       // exception's message, not its "no-display" code.
       test::LogCapture capture;
-      chosen = test::await(file_preview::pickSaveLocationSafe(QStringLiteral("lab.pdf")));
+      chosen = test::await(file_preview::pickSaveLocationSafe(name));
       printed = capture.lines();
     }
-    QCOMPARE(chosen, std::optional<QString>(documents + QStringLiteral("/lab (1).pdf")));
+    QCOMPARE(chosen, std::optional<QString>(QDir(documents).filePath(expected)));
     QCOMPARE(printed,
              QStringList{QStringLiteral(
                  "pickSaveLocationSafe error: Exception: No display to show the dialog on")});
-    QFile kept(documents + QStringLiteral("/lab.pdf"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("kept"));
-
-    // A name nothing holds is used unchanged.
-    QCOMPARE(test::await(file_preview::pickSaveLocationSafe(QStringLiteral("new.txt"))),
-             std::optional<QString>(documents + QStringLiteral("/new.txt")));
+    // Every entry is still there, each file still holds "kept", and nothing was created.
+    taken.sort();
+    QCOMPARE(entriesOf(documents), taken);
   }
 };
 
